The headless tests for "springy", "springer" and "breaker" judge the particle swarms almost entirely by how much of the frame is lit. A wrong set of particles, an attractor in the wrong place or a sprite queued twice can pass unnoticed. An empty or missing particle list is tried with "springy", but "springer" never gets an empty one and "breaker" only a missing one. Check each class's swarm directly: which particles it takes, where its attractors stand and what it queues for drawing. Run all three classes through every kind of particle list, and keep the existing checks.

The tests render each effect into a small frame and then ask what share of the pixels is bright. That proves that something shows, and comparing two frames proves that something moves. It says little about the swarm itself, which is the part these three classes have in common. The only direct looks at the swarm are that `particleVertices` is empty for "springy" without particles, and that it has 200 entries for "breaker" after its second frame.

A brightness threshold is a weak judge of a swarm. Suppose "breaker" queued every sprite twice. `litShare(first)` would still be above 0.01, the second frame would still differ from the first, and `particleVertices.size()` would still be 200. Every present check passes, although twice as much is drawn. The same holds for a cross whose attractors stand in the wrong places, as long as enough of it stays in view.

The coverage of particle lists is uneven as well. The springy test has a table of three cases: a filled list, an empty list and no list at all. The tentacle test gives "springer" a script without the mesh variable, but only compares brightness there and never looks at its particles. The breaker test has its own copy of the texture lines without a list and never tries the empty one. An empty list and a missing variable are different situations for the script, so passing one does not prove the other.

The swarm header already describes what a step should leave behind, and this is precise enough to check. The particles are vertices 0, `particleStride`, 2 `particleStride` and so on, below `vertexCount / particleShare`. The low 32 bits of each `drawOrder` entry number a record: particle i is i, and attractor k is the particle count plus k. So I can build the expected vertex list from each class's constants and compare it whole, then take the record numbers, sort them and compare them with 0, 1, 2 and onwards.

Comparing the sorted numbers with a full sequence catches several faults at once. A missing record, a repeated one, one out of range and a wrong total all make the two vectors differ. A check of the size alone would let a repeated record hide a missing one. Sorting discards the depth order, and I accept that. The order depends on the camera and belongs to the shared stepping code, whereas these tests are about what each effect hands to it and gets back.

For "breaker" the numbers are concrete. The cloud has 200 points and the cross has 100 attractors, so with the cross shown the records must be exactly 0 to 299. With the cross switched off and the cloud present, they must be 0 to 199. If the queue were appended to rather than rebuilt, the second frame would give 600 records, and the new comparison fails while the present lines accept it. That is why I check after both the frame at 1.0 and the frame at 1.1.

The position of the cross can be checked without relying on its angle. The script turns it about Z with the time, so fixed coordinates would tie the test to the way the angle is read. The distance from the centre does not change under a turn: attractor k lies 30 |u| away, with u = 0.02 (k mod 50) - 0.5. Attractor 0 therefore sits 15 units out with a half-width of 0.6, and attractor 25 sits at the centre with a half-width of 2.6. Attractors 50 apart lie on the two different lines, so the dot product of their positions must be zero.

For the two spring classes the attractors come from the driver tube: attractor k is 0.4 times driver vertex 20 k. The driver keeps its last pose after the frame, so the test can read it and compare component by component. This does not require predicting the swim path, and it holds for both classes even though they swim differently. I could call the function that places these attractors and compare its output, but that would only compare the code with itself, so I write the rule out in the test.

"springy" and "springer" are separate classes whose swarm and tentacle members have the same names. One helper that takes the class's code and picks the right cast and constants is enough. A template would also work, but the tentacle test already loops over the code strings, so a string argument fits there without a second dispatch at each call.

The particle lists should exist once. I move the three kinds to the top of the file with a name, the script lines and whether particles are expected. The springy test drops its local table, and the tentacle and breaker tests drop their own copies of the texture lines. The expectation flag matters, because the springy test currently decides which branch to take from whatever `findParticleMesh` returns. Comparing that result with the flag states outright which lists must give a mesh.

"springer" gets a test of its own over the three lists, without lights. I do not carry over the springy comparison that fewer pixels are lit without particles. "springer" has its own swarm constants, and how bright its particles come out is not something I can derive from the headers. The test only asks that something is lit, since the attractors should show in every case, and leaves the exact part to the records. That expectation follows from how the sprites are described, so it does not depend on a tuned threshold.

In the breaker test, the part without particles becomes a loop over the lists that have none. The cross alone must still light more than 0.001 of the frame, and hiding the cross must still leave the frame fully dark. The empty list now gets both checks alongside the missing one. With the cross shown, the records must be the 100 attractors numbered from 0, because the particle count is zero. With it hidden, the draw order must be empty, which is the direct counterpart of the dark frame.

I also add the case of a cloud with the cross hidden, which no present line covers. It is the one that separates the two uses of the attractors: they must still exist, because they swirl the particles, but they must not be queued as sprites. The same breaker check handles it, with the cross marked as not drawn. Brightness could hardly tell this case from the one with the cross, whereas 200 records instead of 300 does.

Tolerances are 0.001 throughout. The coordinates of the cross are at most 15 units, where single-precision rounding after a turn and a product stays well below that, and the driver positions are probably of a similar order. The expected results rest on the documented contracts of the swarm, the cross and the tentacle scene, so the program itself should need no change. If one of these checks fails, either the header or the effect is wrong, and the failure points to the attractor or record list that differs.

@@ -1,9 +1,12 @@
 // "springy", "springer" and "breaker" rendered headless: the tube and the
 // sprites show and move, the script runs as often as each class says, and
-// a missing or empty particle list draws no particles.
+// a missing or empty particle list draws no particles. Each swarm holds the
+// particles and attractors its class promises and queues each of them once.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "effects/breaker.h"
@@ -33,6 +36,21 @@
     "mesh meshParticles = \"cloud.lwo\";\n"
     "texture textureParticle = \"white\";\n"
     "texture textureDistor = \"white\";\n";
+const char* const noListLines =
+    "texture textureParticle = \"white\";\n"
+    "texture textureDistor = \"white\";\n";
+
+// Every kind of particle list a script may give.
+struct ParticleList {
+  const char* name;
+  std::string lines;
+  bool hasParticles;
+};
+const ParticleList particleLists[] = {
+    {"particles", particleLines, true},
+    {"empty list", std::string("mesh meshParticles;\n") + noListLines, false},
+    {"no list", noListLines, false},
+};
 
 // The lit tentacle scene both spring effects read: the tentacle (made fat, so
 // it shows from afar) and two background copies lit white by one light at
@@ -60,24 +78,61 @@
   return seen;
 }
 
+// What a step leaves in the swarm: the vertices the class's constants pick
+// from mesh (null: none), and one draw record for each of them and, when they
+// are drawn, for each attractor.
+void checkSwarmRecords(const Swarm& swarm, const Mesh* mesh, const SwarmConstants& constants, bool attractorsDrawn) {
+  std::vector<int32_t> picked;
+  const int32_t end = mesh ? mesh->vertexCount / constants.particleShare : 0;
+  for (int32_t j = 0; j < end; j += constants.particleStride) picked.push_back(j);
+  EXPECT_EQ(swarm.particleVertices, picked);
+
+  std::vector<uint32_t> records;
+  for (uint64_t entry : swarm.drawOrder) records.push_back(static_cast<uint32_t>(entry));
+  std::sort(records.begin(), records.end());
+  std::vector<uint32_t> expected(picked.size() + (attractorsDrawn ? swarm.attractors.size() : 0));
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(records, expected);
+}
+
+// The swarm of "springy" or "springer": attractor k is 0.4 x driver vertex 20 k.
+void checkSpringSwarm(const Effect& effect, const std::string& code) {
+  SCOPED_TRACE(code);
+  const bool springer = code == "springer";
+  const Swarm& swarm = springer ? static_cast<const SpringerEffect&>(effect).swarm
+                                : static_cast<const SpringyEffect&>(effect).swarm;
+  const Mesh& driver = springer ? static_cast<const SpringerEffect&>(effect).tentacle.driver
+                                : static_cast<const SpringyEffect&>(effect).tentacle.driver;
+  checkSwarmRecords(swarm, findParticleMesh(effect.script), springer ? springerSwarm : springySwarm, true);
+  ASSERT_EQ(swarm.attractors.size(), static_cast<size_t>(driver.vertexCount / 20));
+  for (size_t k = 0; k < swarm.attractors.size(); ++k) {
+    const Vector3& at = swarm.attractors[k].position;
+    const Vector3& from = driver.vertices[20 * k].position;
+    EXPECT_NEAR(at.x, 0.4f * from.x, 0.001f) << k;
+    EXPECT_NEAR(at.y, 0.4f * from.y, 0.001f) << k;
+    EXPECT_NEAR(at.z, 0.4f * from.z, 0.001f) << k;
+  }
+}
+
 TEST_F(SpringScene, TentaclesAndSwarmsShowAndMove) {
   for (const char* code : {"springy", "springer"}) {
     Effect& effect = loadScene(springScript(code, 1));
     renderScene(effect, 1.0f);
     std::vector<uint8_t> first = frameContents();
     EXPECT_GT(litShare(first), 0.01) << code;
+    checkSpringSwarm(effect, code);
     renderScene(effect, 1.1f);
     std::vector<uint8_t> second = frameContents();
     EXPECT_GT(litShare(second), 0.01) << code;
     EXPECT_NE(first, second) << code;
     EXPECT_EQ(textureContents("out"), second) << code;
+    checkSpringSwarm(effect, code);
 
     // Without particles the lit tubes are what the light adds to the attractors.
-    const std::string noParticles = "texture textureParticle = \"white\";\ntexture textureDistor = \"white\";\n";
-    Effect& dark = loadScene(springScript(code, 0, noParticles));
+    Effect& dark = loadScene(springScript(code, 0, noListLines));
     renderScene(dark, 1.0f);
     double attractorsOnly = litShare(frameContents());
-    Effect& lit = loadScene(springScript(code, 1, noParticles));
+    Effect& lit = loadScene(springScript(code, 1, noListLines));
     renderScene(lit, 1.0f);
     EXPECT_GT(litShare(frameContents()), attractorsOnly + 0.01) << code;
   }
@@ -99,28 +154,33 @@
 // Without lights only the sprites draw: the particles (white) and the
 // attractors (orange); without particles the attractors remain.
 TEST_F(SpringScene, SpritesDrawWithoutLightsAndParticlesMayBeMissing) {
-  struct Case {
-    const char* name;
-    std::string particles;
-  };
-  const Case cases[] = {
-      {"particles", particleLines},
-      {"empty list", "mesh meshParticles;\ntexture textureParticle = \"white\";\ntexture textureDistor = \"white\";\n"},
-      {"no list", "texture textureParticle = \"white\";\ntexture textureDistor = \"white\";\n"},
-  };
   double withParticles = 0.0;
-  for (const Case& c : cases) {
-    Effect& effect = loadScene(springScript("springy", 0, c.particles));
+  for (const ParticleList& c : particleLists) {
+    SCOPED_TRACE(c.name);
+    Effect& effect = loadScene(springScript("springy", 0, c.lines));
     Mesh* particles = findParticleMesh(effect.script);
     renderScene(effect, 1.0f);
     double share = litShare(frameContents());
     EXPECT_GT(share, 0.001) << c.name;
+    EXPECT_EQ(particles != nullptr, c.hasParticles);
+    checkSpringSwarm(effect, "springy");
     if (particles) {
       withParticles = share;
     } else {
       EXPECT_LT(share, withParticles) << c.name;
       EXPECT_TRUE(static_cast<SpringyEffect&>(effect).swarm.particleVertices.empty());
     }
+  }
+}
+
+TEST_F(SpringScene, SpringerShowsItsAttractorsWithEveryParticleList) {
+  for (const ParticleList& list : particleLists) {
+    SCOPED_TRACE(list.name);
+    Effect& effect = loadScene(springScript("springer", 0, list.lines));
+    EXPECT_EQ(findParticleMesh(effect.script) != nullptr, list.hasParticles);
+    renderScene(effect, 1.0f);
+    EXPECT_GT(litShare(frameContents()), 0.0);
+    checkSpringSwarm(effect, "springer");
   }
 }
 
@@ -134,6 +194,22 @@
          particles + "int seen = frame;\n";
 }
 
+// The swarm of "breaker". However far the cross has turned, attractor k stays
+// 30 |u| from its centre and at right angles to its partner on the other line.
+void checkBreakerSwarm(const Effect& effect, bool crossDrawn) {
+  const Swarm& swarm = static_cast<const BreakerEffect&>(effect).swarm;
+  checkSwarmRecords(swarm, findParticleMesh(effect.script), breakerSwarm, crossDrawn);
+  ASSERT_EQ(swarm.attractors.size(), static_cast<size_t>(breakerAttractorCount));
+  for (int k = 0; k < breakerAttractorCount; ++k) {
+    const SwarmAttractor& a = swarm.attractors[k];
+    const SwarmAttractor& partner = swarm.attractors[(k + 50) % breakerAttractorCount];
+    const float u = std::fabs(0.02f * static_cast<float>(k % 50) - 0.5f);
+    EXPECT_NEAR(vectorLength(a.position), 30.0f * u, 0.001f) << k;
+    EXPECT_NEAR(a.halfWidth, 4.0f * (0.65f - u), 0.001f) << k;
+    EXPECT_NEAR(dot(a.position, partner.position), 0.0f, 0.001f) << k;
+  }
+}
+
 TEST_F(SpringScene, BreakerSwirlsItsCloudAndShowsTheCrossOnRequest) {
   Effect& effect = loadScene(breakerScript(1));
   EXPECT_EQ(frameSeen(effect), 1);  // the set-up run
@@ -141,18 +217,30 @@
   EXPECT_EQ(frameSeen(effect), 2);
   std::vector<uint8_t> first = frameContents();
   EXPECT_GT(litShare(first), 0.01);
+  checkBreakerSwarm(effect, true);
   renderScene(effect, 1.1f);
   EXPECT_NE(frameContents(), first);
   EXPECT_EQ(static_cast<BreakerEffect&>(effect).swarm.particleVertices.size(), 200u);
+  checkBreakerSwarm(effect, true);
+
+  // A hidden cross still swirls the cloud but is not queued for drawing.
+  Effect& cloudOnly = loadScene(breakerScript(0));
+  renderScene(cloudOnly, 1.0f);
+  checkBreakerSwarm(cloudOnly, false);
 
   // Without particles: the cross alone, or nothing at all.
-  const char* noParticles = "texture textureParticle = \"white\";\ntexture textureDistor = \"white\";\n";
-  Effect& cross = loadScene(breakerScript(1, noParticles));
-  renderScene(cross, 1.0f);
-  EXPECT_GT(litShare(frameContents()), 0.001);
-  Effect& nothing = loadScene(breakerScript(0, noParticles));
-  renderScene(nothing, 1.0f);
-  EXPECT_EQ(litShare(frameContents()), 0.0);
+  for (const ParticleList& list : particleLists) {
+    if (list.hasParticles) continue;
+    SCOPED_TRACE(list.name);
+    Effect& cross = loadScene(breakerScript(1, list.lines));
+    renderScene(cross, 1.0f);
+    EXPECT_GT(litShare(frameContents()), 0.001);
+    checkBreakerSwarm(cross, true);
+    Effect& nothing = loadScene(breakerScript(0, list.lines));
+    renderScene(nothing, 1.0f);
+    EXPECT_EQ(litShare(frameContents()), 0.0);
+    EXPECT_TRUE(static_cast<BreakerEffect&>(nothing).swarm.drawOrder.empty());
+  }
 }
 
 }  // namespace
